A MenuButton lays out its content as if it always had a title and always had the width it asks for. Without a title, it still reserves the title's spacing, so it asks for too much width and leaves a hole before the chevron. When it is narrower than it asks for, the chevron runs into the symbol or sits off-centre.

Spacing should belong only to parts that are present. A button short of room should shorten its title, then drop it, then drop the symbol, and always keep the chevron. Titled buttons at their requested width or wider should look the same as now.

The width of this button is worked out twice. sizeHint adds up the title, kMenuChevronGap, the chevron and, where there is a symbol, the icon width with kMenuSymbolGap. paintEvent then walks the same parts with its own running x and derives titleWidth from what is left. The two agree for a button with a symbol and a title at its requested width, but neither of them asks whether a title exists or whether the parts fit.

The untitled case is the easiest to see. Take an icon 16 wide and a chevron 8 wide. With an empty title, sizeHint gives 0 + 6 + 8, then 16 + 4 for the symbol, and 16 for the two side paddings, which makes 50. In paintEvent the symbol covers x 8 to 23, titleWidth comes out as 0, and the chevron starts at 34. That leaves 10 pixels between symbol and chevron, because both gaps around the missing title are still counted.

With one gap between the two parts, the same button should ask for 16 + 6 + 8 + 16, which is 46. The chevron then starts at 30, six pixels after the symbol. I use kMenuChevronGap rather than kMenuSymbolGap there, because the space before the chevron separates the button's content from its marker, whatever that content is. A button with neither symbol nor title needs no gap at all, so it goes from 30 to 24.

The narrow case goes wrong in painting. Give a button with the same symbol and a 40-pixel title a width of 40, although it asks for 90. The content spans 8 to 31, x reaches 28 after the symbol, and titleWidth is 32 - 28 - 6 - 8, which is -10. A rectangle of negative width goes to drawText, and the chevron starts at 24, directly against the symbol. At a width of 32 the chevron starts at 16 and is drawn over the right half of the symbol.

Below that, the fixed side padding causes trouble as well. At a width of 20 the content is only 4 wide, so the chevron is placed from its right end and covers 4 to 11. It has 4 pixels free on one side and 8 on the other.

How often does this happen? minimumSizeHint returns sizeHint, so a layout probably does not squeeze the button in normal use. A caller can still set a smaller width or resize it directly, and the existing elidedText call shows that a shortened title is already meant to work. The painting should therefore degrade in a deliberate order instead of letting parts collide.

The order I want is to shorten the title first, then drop it, then drop the symbol. The chevron stays because it is what tells the user that a press opens a list. The symbol outlasts the title because it still identifies the button in a small fixed width, whereas a title cut down to an ellipsis identifies nothing. For that reason I drop the title once the room left for it is less than the ellipsis plus an average character, unless the whole title is shorter than that. This is an estimate: a wide first letter may still end up as an ellipsis alone just above the limit, and I accept that.

I considered patching the two functions separately, with an isEmpty check on the title in sizeHint and a few bounds in paintEvent. That would leave the same spacing rules written in two places, and they are wrong today precisely because each place assumes the full set of parts. A small MenuParts struct holding the three widths, with the gaps computed from which widths are non-zero, gives both functions one rule. sizeHint takes the width of the whole parts, and paintEvent takes the parts fitted to its content rectangle. These can be file-local helpers, so the class declaration needs no change.

The fitting must not disturb buttons that have enough room. Today the title receives everything the other parts leave, even when the button is wider than it asks for. I keep that by adding room - width() to the title, which stretches or shrinks it with the same expression. For the 90-pixel button, the content is 74 wide and the parts total 74, so the title keeps its 40 pixels. At 100 it gets 50, which is what titleWidth gives at present.

For the 40-pixel button the room is 24, so the title becomes 40 + 24 - 74, again -10, which is below any useful width and sets it to 0. The symbol, gap and chevron then total 30, which is still more than 24, so the symbol goes too and the chevron stands at 24 alone. At 46 the room is exactly 30, and both symbol and chevron remain with their 6-pixel gap.

The padding becomes half of what the chevron leaves, clamped between 0 and kMenuSidePadding. At a width of 20 that is 6, so the chevron covers 6 to 13 and is centred. From 24 upwards it is the usual 8, so the padding changes only for buttons that cannot hold the chevron with full padding. A button narrower than the chevron itself still cannot show all of it, and no layout can help there.

Right-to-left layouts need no separate handling. The placed lambda mirrors a leading x and a width inside content, and every part still goes through it. Since content is symmetric about the button for any padding, the mirrored picture has the same gaps.

The measurement of the title keeps QFontMetricsF and the rounding up, so a title is still not cut at the requested width. Both functions must measure the text from menuTitleShown, otherwise an ampersand would count as width in one and not in the other. Callers such as the charts command bar hand their menus over through setMenu, which this does not touch. Whether any of the program's menus is untitled still has to be checked, because such a button becomes 4 pixels narrower with a symbol and 6 narrower without one.

A test should pin the untitled hint against the same button with a symbol, and check that a titled button's hint is unchanged. It should also render a titled button at its hint, at a width where only symbol and chevron fit, and at one where only the chevron fits, and check that there is a clear column between the symbol and the chevron whenever both appear. Repeating the narrow renders in right-to-left would cover the mirroring.

@@ -5,6 +5,7 @@
 #include "design/kit/FocusRing.h"
 #include "design/symbols/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -16,9 +17,9 @@
 namespace pennafor {
 
 namespace {
-/// Room between the bezel's sides and the content.
+/// Room between the bezel's sides and the content; a button too narrow for it keeps less.
 constexpr int kMenuSidePadding = 8;
-/// Between the symbol and the title, and between the title and the chevron.
+/// Between the symbol and the title, and between whichever of them comes last and the chevron.
 constexpr int kMenuSymbolGap = 4;
 constexpr int kMenuChevronGap = 6;
 
@@ -33,6 +34,59 @@
         shown.append(title.at(i));
     }
     return shown;
+}
+
+/// How wide the parts of the content are, leading to trailing; one that is not there is 0 wide.
+struct MenuParts {
+    int symbol = 0;
+    int title = 0;
+    int chevron = 0;
+
+    /// Between the symbol and the title: none unless both are there.
+    int symbolGap() const { return symbol > 0 && title > 0 ? kMenuSymbolGap : 0; }
+    /// Before the chevron: none where it stands alone.
+    int chevronGap() const { return symbol > 0 || title > 0 ? kMenuChevronGap : 0; }
+    /// The parts together with the gaps between them.
+    int width() const { return symbol + symbolGap() + title + chevronGap() + chevron; }
+};
+
+/// The parts of `button` with nothing cut.
+MenuParts wholeMenuParts(const QToolButton* button, bool hasSymbol, int chevron)
+{
+    MenuParts parts;
+    parts.symbol = hasSymbol ? button->iconSize().width() : 0;
+    // The title's whole width, its fractions of a pixel too, so it is never cut at the size asked for.
+    parts.title = int(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(menuTitleShown(button->text()))));
+    parts.chevron = chevron;
+    return parts;
+}
+
+/// The least room a cut title is worth showing in: the ellipsis and about one letter.
+int leastMenuTitleWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return int(std::ceil(metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth()));
+}
+
+/// `whole` as it goes into `room`: the title takes what the others leave it. Short of
+/// room the title is cut, then left out, then the symbol is; the chevron always stays.
+MenuParts fittedMenuParts(const MenuParts& whole, int leastTitle, int room)
+{
+    MenuParts fitted = whole;
+    if (fitted.title > 0) {
+        fitted.title += room - fitted.width();
+        if (fitted.title < std::min(whole.title, leastTitle))
+            fitted.title = 0;
+    }
+    if (fitted.width() > room)
+        fitted.symbol = 0;
+    return fitted;
+}
+
+/// The padding at each side of a button `width` wide, which gives way before the chevron does.
+int menuSidePadding(int width, int chevron)
+{
+    return std::clamp((width - chevron) / 2, 0, kMenuSidePadding);
 }
 } // namespace
 
@@ -73,11 +127,7 @@
 {
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    // The title's whole width, its fractions of a pixel too, so it is never cut at the size asked for.
-    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(menuTitleShown(text())))) + kMenuChevronGap
-        + chevronSide();
-    if (!m_symbol.isEmpty())
-        width += iconSize().width() + kMenuSymbolGap;
+    const int width = wholeMenuParts(this, !m_symbol.isEmpty(), chevronSide()).width();
     const int content = std::max(metrics.height(), iconSize().height());
     // As tall as a push button of the same content, so it lines up with the controls beside it.
     QStyleOptionButton option;
@@ -103,26 +153,30 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &bezel, &painter, this);
 
     const QColor ink = BorderedFace::title(palette(), isEnabled());
-    const QRect content = rect().adjusted(kMenuSidePadding, 0, -kMenuSidePadding, 0);
     const int chevron = chevronSide();
+    const int padding = menuSidePadding(width(), chevron);
+    const QRect content = rect().adjusted(padding, 0, -padding, 0);
+    const MenuParts parts = fittedMenuParts(
+        wholeMenuParts(this, !m_symbol.isEmpty(), chevron), leastMenuTitleWidth(font()), content.width());
     // Laid out leading to trailing; in right-to-left text the picture is mirrored.
     const auto placed = [&](int x, int width) {
         return layoutDirection() == Qt::RightToLeft ? content.left() + content.right() - x - width + 1 : x;
     };
     const qreal middle = QRectF(content).center().y();
     int x = content.left();
-    if (!m_symbol.isEmpty()) {
+    if (parts.symbol > 0) {
         const QSize icon = iconSize();
         Symbols::paint(painter, m_symbol,
             QRectF(placed(x, icon.width()), middle - icon.height() / 2.0, icon.width(), icon.height()), ink);
-        x += icon.width() + kMenuSymbolGap;
+        x += parts.symbol + parts.symbolGap();
     }
-    const int titleWidth = content.right() + 1 - x - kMenuChevronGap - chevron;
-    painter.setFont(font());
-    painter.setPen(ink);
-    painter.drawText(QRect(placed(x, titleWidth), content.top(), titleWidth, content.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        fontMetrics().elidedText(menuTitleShown(text()), Qt::ElideRight, titleWidth));
+    if (parts.title > 0) {
+        painter.setFont(font());
+        painter.setPen(ink);
+        painter.drawText(QRect(placed(x, parts.title), content.top(), parts.title, content.height()),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            fontMetrics().elidedText(menuTitleShown(text()), Qt::ElideRight, parts.title));
+    }
     Symbols::paint(painter, QStringLiteral("chevron.down"),
         QRectF(placed(content.right() + 1 - chevron, chevron), middle - chevron / 2.0, chevron, chevron), ink);
 
